The cooldown tests follow SkillRemoveOne through its cooldown, but the other four skill buttons get no such run, and nothing covers a skill that is paid for with bricks. The rule check for when a skill is usable gives all five skills the same stock, so a rule that reads the wrong skill's stock would still pass. Please cover the cooldown of each of the five buttons, a skill bought with bricks until the balance is too low, overlapping cooldowns that end separately, and a usable rule tied to each skill's own stock. Existing checks must keep their strength.

The weakest point is the loop over the usable cases. For each row it assigns k.stock to rocketNum, tempAddBallNum, moveUpOne, destoryOne and destoryTwo in one chained statement, and the comment on the stock field says as much: all five are set alike. The expectation then depends on a skill name, but the data does not distinguish the skills.

Take the row for rocket with stock 1 and 0 bricks, which must be usable. If the rule read tempAddBallNum for the rocket by mistake, it would find 1 there as well and the row would pass. A mix-up between any two stocks is invisible in the same way, although that is the likeliest mistake in a rule that picks one of five fields from a string.

I therefore give the named skill its own stock and every other skill the opposite: 0 when the named one has some, and 3 when it has none. The rocket row then has rocketNum at 1 and the other four at 0, so the mistaken rule answers false and the row fails. In the other direction, balls with stock 0 and 99 bricks must be refused while the other four hold 3, so a rule that accepts anybody's stock fails too.

This only works if each skill has a row with stock and too few bricks. The line I extend has removetwo with nothing at all, and upobject and removetwo have no row where stock alone decides. I add one for each at 0 bricks, and also removeone at exactly 100 bricks, since 80 is the price but 100 is the limit for offering it.

The table says that a pending tripled volley overrules stock and bricks for balls. It does not say that the other skills are unaffected, so a rule that applied the flag to every skill would go unnoticed. One row with the flag set for each of rocket, upobject, removeone and removetwo closes that. Two rows can now differ only in the flag, so the trace text has to mention it, or a failure would not tell which of them broke.

The laser row needs care. It has stock 5 and 500 bricks today, and every skill holds 5, so the unknown name is refused although stock and bricks are both plentiful. Under the new assignment no field matches laser, and a stock of 5 would set all five fields to 0, which weakens the check. With stock 0 in the row, all five fields hold 3, so the row still means plenty of both. The comment above the table has to describe that.

The second gap is the button itself. The header of Skill describes one component used by five buttons, each with its own skill name and fill, so a wrong name or a missing fill on one button is a wiring mistake that a test on SkillRemoveOne cannot find. A parameterized test suits this better than a loop in one body: each skill gets a freshly opened play screen and reset statics, and a failure carries the skill's name. A loop would have to open the screen repeatedly or press five skills on one board, where their effects would interfere.

Each run opens with two units of every skill and no bricks, then presses once. Stock goes from 2 to 1, the button is disabled and the fill is close to full. After 36 more frames the fill is near one half, and a second press leaves the stock at 1. Another 0.9 s brings the total to about 1.53 s, safely past 1.2 s, so the fill must be exactly 0. I keep the tolerance at 0.05, because the frame on which the fill first drains should not decide the test.

At that point the button must be interactable for four of the skills. The extra balls are the exception: they still have one unit, but the tripled volley has not been fired, so their button stays disabled. I write the expectation as a comparison with the name balls, because leaving balls out would lose the stock and fill checks for it.

To connect a button with its stock I need a table of rule names and profile fields in the order of kSkillRows. The fixture header says that those rows follow the bar's order, and the header of OptionsControl gives that order as rocket, extra balls, move up, remove one column, then remove a column and a row. The same table drives the opposite-stock assignment, so the two tests cannot disagree about which field belongs to which skill. It holds int32_t pointers, which is why I include cstdint directly.

The purchase case belongs beside it. With no stock and 250 bricks, the first press of SkillRemoveOne costs 80 and leaves 170. When the cooldown is over the button must come back, because 170 is at least kBuyFrom. The second press leaves 90. That would still pay the price of 80, but it is below 100, so the button must stay disabled after the cooldown. This is the value where price and limit disagree, so it tells a correct end of cooldown from one that enables the button unconditionally or compares with the price. The board has three columns, so two column blasts leave bricks standing and the level is not cleared.

The test about another skill's refresh stops once the press on SkillRemoveOne has been swallowed. That shows the cooldown is not cut short, but not that it ends on time: a rocket press that restarted it would pass. By then 13 frames have run, and the rocket was pressed on the 12th. A cooldown of 1.2 s is 72 frames, so the first ends around frame 72 and the rocket's around frame 84. After 65 more frames, at frame 78, SkillRemoveOne must be back while SkillRocket is still blocked, with roughly six frames of margin on either side. A further 0.3 s brings the rocket back.

One assumption is that none of these skills changes the time scale while its effect plays, since the cooldown runs on game time and StepSeconds counts unscaled time. That is probably so, because the existing SkillRemoveOne and SkillRocket presses already rely on ordinary frame timing, but it is the first thing to check if a single skill's run ends with a fill above 0. Everything else uses the same helpers and profile fields as before, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The 1.2 s cooldown on the skill buttons, and the extra-balls button that
 // waits for the end of the tripled volley.
+#include <cstdint>
 #include <string>
 
 #include "board/PlayGameControll.h"
@@ -18,7 +19,22 @@
 // Enough bricks in three columns that no single blast clears the board.
 const std::vector<BrickAt> kBoard = {{3, 2, 9}, {4, 2, 9}, {3, 4, 9}, {5, 4, 9}, {4, 6, 9}, {6, 6, 9}};
 
+// The five skills in the order of kSkillRows: the name the usable rule knows each by, and the
+// profile field that holds its stock.
+struct SkillStock {
+    const char* name;
+    int32_t* stock;
+};
+const SkillStock kStocks[] = {
+    {"rocket", &AppInitInfo::rocketNum},     {"balls", &AppInitInfo::tempAddBallNum},
+    {"upobject", &AppInitInfo::moveUpOne},   {"removeone", &AppInitInfo::destoryOne},
+    {"removetwo", &AppInitInfo::destoryTwo},
+};
+
 using SkillCooldownTest = SkillFixture;
+
+// Runs once for each skill; the parameter is its index in kSkillRows and kStocks.
+class EverySkillCooldownTest : public SkillFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SkillCooldownTest, TwoTapsWithinTheCooldownFireOnce) {
     Open({.removeone = 2}, kBoard);
@@ -48,6 +64,50 @@
     EXPECT_EQ(AppInitInfo::destoryOne, 0);
 }
 
+TEST_P(EverySkillCooldownTest, SpendsOneUnitPerCooldown) {
+    const std::string button = kSkillRows[GetParam()].button;
+    const std::string name = kStocks[GetParam()].name;
+    const int32_t& stock = *kStocks[GetParam()].stock;
+    Open({}, kBoard);  // two of every skill, no bricks
+    ASSERT_EQ(stock, 2);
+    Press(button);
+    EXPECT_EQ(stock, 1);
+    Image* fill = CoolDownFillOf(button);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FALSE(ButtonOf(button)->interactable);
+    EXPECT_GT(fill->fillAmount, 0.95f);
+
+    Step(36);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
+    Press(button);
+    EXPECT_EQ(stock, 1) << "the second tap fired the skill again";
+
+    // 38 frames are about 0.63 s, so 0.9 s more is well past the 1.2 s limit.
+    StepSeconds(0.9f);
+    EXPECT_EQ(fill->fillAmount, 0.0f);
+    // One unit is left of each skill, but the unfired tripled volley holds the extra balls back.
+    EXPECT_EQ(ButtonOf(button)->interactable, name != "balls");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EverySkillCooldownTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStocks[info.param].name);
+                         });
+
+TEST_F(SkillCooldownTest, BoughtSkillComesBackOnlyWhileTheBalanceAllows) {
+    // Without stock each press costs 80 bricks. The 90 left after the second would still pay that
+    // price, but a skill is offered only from 100.
+    Open({.bricks = 250, .removeone = 0}, kBoard);
+    for (int left : {170, 90}) {
+        SCOPED_TRACE(left);
+        Press("SkillRemoveOne");
+        EXPECT_EQ(AppInitInfo::bricks, left);
+        EXPECT_FALSE(ButtonOf("SkillRemoveOne")->interactable);
+        StepSeconds(1.5f);
+        EXPECT_EQ(ButtonOf("SkillRemoveOne")->interactable, left >= OptionsControl::kBuyFrom);
+    }
+}
+
 TEST_F(SkillCooldownTest, AnotherSkillsRefreshDoesNotCutTheCooldownShort) {
     // Below 100 bricks every press refreshes the whole bar.
     Open({.bricks = 50, .rocket = 2, .removeone = 2}, kBoard);
@@ -60,6 +120,14 @@
     EXPECT_FALSE(ButtonOf("SkillRemoveOne")->interactable);
     Press("SkillRemoveOne");
     EXPECT_EQ(AppInitInfo::destoryOne, 1);
+
+    // 13 frames have run, and the rocket was pressed on the 12th. A cooldown is 72 frames, so at
+    // frame 78 the first one is over and the rocket's still has about 6 frames to go.
+    Step(65);
+    EXPECT_TRUE(ButtonOf("SkillRemoveOne")->interactable);
+    EXPECT_FALSE(ButtonOf("SkillRocket")->interactable);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ButtonOf("SkillRocket")->interactable);
 }
 
 TEST_F(SkillCooldownTest, ExtraBallsStayDisabledUntilTheTurnEnds) {
@@ -92,7 +160,7 @@
 
 struct UsableCase {
     const char* name;
-    int stock;   // of that skill (all five set alike)
+    int stock;   // of that skill; the others get 0 if it has some, 3 if it has none
     int bricks;
     bool ballsInUse;
     bool usable;
@@ -101,20 +169,23 @@
 TEST(SkillUsable, EndOfCooldownRuleBySkillName) {
     // With no stock, 100 bricks make a skill usable and 99 do not. The same limit holds for
     // upobject and removeone: 90 and 80 bricks are refused although kSkillRows prices both at 80.
-    // A tripled volley in use overrules stock and bricks for balls, and an unknown name is refused
-    // even with both.
+    // A tripled volley in use overrules stock and bricks for balls and leaves the other skills
+    // alone. An unknown name is refused even at 500 bricks with stock of all five skills.
     const UsableCase cases[] = {
         {"rocket", 1, 0, false, true},      {"rocket", 0, 99, false, false},  {"rocket", 0, 100, false, true},
         {"balls", 1, 0, false, true},       {"balls", 1, 500, true, false},   {"balls", 0, 100, false, true},
         {"balls", 0, 99, false, false},     {"upobject", 0, 90, false, false}, {"upobject", 0, 100, false, true},
         {"removeone", 0, 80, false, false}, {"removeone", 3, 0, false, true}, {"removetwo", 0, 100, false, true},
-        {"removetwo", 0, 0, false, false},  {"laser", 5, 500, false, false},
+        {"removetwo", 0, 0, false, false},  {"upobject", 1, 0, false, true},  {"removetwo", 1, 0, false, true},
+        {"rocket", 1, 0, true, true},       {"upobject", 0, 100, true, true}, {"removeone", 1, 0, true, true},
+        {"removetwo", 0, 100, true, true},  {"removeone", 0, 100, false, true}, {"laser", 0, 500, false, false},
     };
     for (const UsableCase& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " stock " + std::to_string(k.stock) + " bricks " +
-                     std::to_string(k.bricks));
-        AppInitInfo::rocketNum = AppInitInfo::tempAddBallNum = AppInitInfo::moveUpOne = AppInitInfo::destoryOne =
-            AppInitInfo::destoryTwo = k.stock;
+                     std::to_string(k.bricks) + (k.ballsInUse ? " volley pending" : ""));
+        // The opposite stock for the others makes a row fail if the rule reads the wrong field.
+        const int others = k.stock > 0 ? 0 : 3;
+        for (const SkillStock& s : kStocks) *s.stock = std::string(k.name) == s.name ? k.stock : others;
         AppInitInfo::bricks = k.bricks;
         OptionsControl::isClickBallsButton = k.ballsInUse;
         // A fresh capture for each case keeps the laser message from being counted against another
